When a preview load is stopped, or its loader is destroyed, whatever kept the files of the still queued jobs alive is released on the main thread, while the loader's mutex is held. After a new scan, that may be the last hold on the earlier scan's files, so the window pays for freeing them. Those holds should be released on the loader's thread, outside the mutex, and callers of start and enqueue should not be left with a copy to release. It is acceptable that the release waits for a read in flight. Delivery and reported states stay as they are.

A `Job` carries a `keep`, a `shared_ptr` that holds its file alive until its fetch is done. The grid fills it from `KeepFoundFiles()`, which keeps the files listed at that moment alive, even past a new scan. So a `keep` is not always a cheap token. If the scan service has moved on, the last `keep` to go probably frees all the found files of the earlier scan.

The present code pays little attention to where that happens. `stop()` calls `shared_->jobs.clear()` under `shared_->mutex`, and the destructor does the same. Both run on the main thread, so every queued `keep` is released there. The loader is designed so that the window never waits for the device, yet here the window may wait for a large deallocation. The mutex is held meanwhile, so the loader's thread cannot take it either.

There is a second, quieter way for the release to land on the main thread. `start` fills the queue with `assign(jobs.begin(), jobs.end())`, which copies each job, and `enqueue` does `push_back(job)`, which copies too. The by-value parameter therefore still owns a reference after the mutex is let go. If the thread is quick enough to fetch the file and drop its own reference first, the parameter holds the last one, and its destruction on the main thread does the freeing.

The cure is to let the thread release what dropped jobs kept. `Shared` gets a vector, `dropped`, and a helper, `dropJobs()`, which moves every non-null `keep` from the queue into it and then empties the queue. The main thread then only moves pointers. The thread swaps the vector into a local one, unlocks, clears it, and locks again before it looks for other work. The release has to happen outside the mutex, because otherwise a main thread entering `stop()` or `enqueue` would wait for the deallocation all the same.

One simpler alternative is to swap the queue into a local variable in `stop()` and let it die after unlocking. That shortens the time under the mutex, but the freeing still runs on the main thread, which is the larger part of the problem. Another is to start a short-lived thread for each release. That would work, but the loader already has a thread that outlives it when necessary, and a second one would only add another lifetime to reason about. I store only the `keep` pointers rather than whole jobs, since the index and the file pointer are of no use once a job is dropped.

The wait condition has to change with this. Today the thread wakes only for `quit` or for a running load with queued jobs, so after a stop it would sleep on a full `dropped`. I put the condition into `hasWork()`, which also answers true when `dropped` is not empty. `stop()` must now notify the condition variable, which it does not do at present. I give its lock a scope of its own so that the notification comes after the mutex is released, as in `enqueue`. The early return for a loader that is not running stays, and in that case nothing was moved, so no notification is needed.

The order inside the loop matters at the end of the loader's life. The destructor sets `quit` and moves the queue into `dropped`. If the thread tested `quit` first, it would leave with the vector full, and the pointers would go with the last reference to `Shared`, on whichever thread that happens to be. So I handle `dropped` before the `quit` test. The thread releases everything, loops, and only then breaks. The destructor is the last one to add anything, so nothing can arrive after that.

Handling `dropped` ahead of new jobs also means that a load begun right after a stop waits for the release before its first fetch. I accept that, because today the same release comes before the new load as well, only on the main thread. Fetching first would keep the earlier scan's files in memory for the whole length of the new load.

Take a load with three jobs, where the first is being read and each job holds the only reference to its own object. At present `stop()` destroys the two queued objects before it returns, on the main thread and under the mutex. With the new lines `dropped` holds two pointers when `stop()` returns, and the state is `Stopped` as before. The thread destroys both objects once the read in hand returns. For the second route, take `enqueue` with index 7 and a `keep` whose only owner is the argument. Today there are two owners after `push_back`, namely the queue and the parameter. With `std::move(job)` there is one, and the parameter is left empty.

The cost is that a hanging read now delays the release of the queued pointers, where the main thread would have freed them at once. I think that is the right trade. The file in hand has a `keep` of its own, and for jobs queued from the same scan it probably holds the same files anyway. What still has to be checked is that releasing a `keep` away from the main thread is safe in the scan service. The job in hand probably already does so after its fetch, which suggests that it is.

Jobs without a `keep` add nothing to `dropped`. The branch in `enqueue` that clears the queue when no load is running probably finds it empty in practice. I route it through `dropJobs()` as well, so that jobs are discarded in just one way. In `start`, move iterators do for the vector what `std::move` does for the single job, and they need `<iterator>`.

A test can pin this down with a `keep` whose deleter records `std::this_thread::get_id()`. With the first fetch held at a gate, it queues further jobs, calls `stop()`, and opens the gate. The recorded thread should be the one the fetch ran on. The same test with the loader destroyed instead of stopped guards the order of the `dropped` and `quit` checks. A third case should enqueue a single job on an idle loader and expect its deleter on the fetch thread as well.

@@ -1,6 +1,8 @@
 #include "ui/windows/PreviewLoader.h"
 
 #include "platform/MainThread.h"
+
+#include <iterator>
 
 namespace salvor::windows {
 
@@ -18,6 +20,24 @@
     // loader went are dropped there.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     PreviewLoader* owner = nullptr; // dereferenced on the main thread while *alive
+    // What kept the files of dropped jobs, under mutex. The thread releases
+    // it: the last hold on an earlier scan may free all of its files, which
+    // the main thread should not wait for.
+    std::vector<std::shared_ptr<const void>> dropped;
+
+    // Under mutex. Empties the queue and leaves what kept its files to the
+    // thread; the caller wakes it.
+    void dropJobs() {
+        for (Job& job : jobs) {
+            if (job.keep) dropped.push_back(std::move(job.keep));
+        }
+        jobs.clear();
+    }
+
+    // Under mutex. Whether the thread has anything to do.
+    bool hasWork() const {
+        return quit || !dropped.empty() || (state == Running && !jobs.empty());
+    }
 };
 
 PreviewLoader::PreviewLoader(Fetch fetch, Deliver deliver, QObject* parent)
@@ -31,7 +51,7 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->quit = true;
-        shared_->jobs.clear();
+        shared_->dropJobs();
     }
     shared_->wake.notify_all();
 }
@@ -52,7 +72,8 @@
     stop();
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->jobs.assign(jobs.begin(), jobs.end());
+        // Moved, not copied: no hold on a file stays behind on this thread.
+        shared_->jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
         shared_->jobsGeneration = generation_;
         shared_->state = shared_->jobs.empty() ? Stopped : Running;
         ensureThread();
@@ -64,11 +85,11 @@
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->state != Running) {
-            shared_->jobs.clear();
+            shared_->dropJobs();
             shared_->jobsGeneration = generation_;
             shared_->state = Running;
         }
-        shared_->jobs.push_back(job);
+        shared_->jobs.push_back(std::move(job)); // moved as in start()
         ensureThread();
     }
     shared_->wake.notify_all();
@@ -76,18 +97,32 @@
 
 void PreviewLoader::stop() {
     ++generation_;
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->state != Running) return;
-    // What is queued goes; the file in hand finishes on the thread and its
-    // answer, of an older generation now, is dropped.
-    shared_->jobs.clear();
-    shared_->state = Stopped;
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->state != Running) return;
+        // What is queued goes; the file in hand finishes on the thread and its
+        // answer, of an older generation now, is dropped.
+        shared_->dropJobs();
+        shared_->state = Stopped;
+    }
+    // The thread releases what kept the queued files.
+    shared_->wake.notify_all();
 }
 
 void PreviewLoader::run(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        shared->wake.wait(lock, [&] { return shared->quit || (shared->state == Running && !shared->jobs.empty()); });
+        shared->wake.wait(lock, [&] { return shared->hasWork(); });
+        // Before quit is looked at, so that a loader's last jobs are released
+        // here too; outside the mutex, as it may take long.
+        if (!shared->dropped.empty()) {
+            std::vector<std::shared_ptr<const void>> dropped;
+            dropped.swap(shared->dropped);
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
         if (shared->quit) break;
         Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
